Applying the mail or Twitter preset overwrites the stored path of its add-on with the location in the program folder, so users who keep Courivo or Servanto elsewhere lose their setting. A path that is already set should survive; an empty one should still get the usual location.

In ApplyEasyPreset, the epMail block switches CourivoEnabled on and assigns "$(EXEPATH)/courivo" to CourivoPath unconditionally. The epTwitter block does the same with ServantoEnabled and "$(EXEPATH)/servanto". Both paths are ordinary string settings that are empty by default, so a non-empty value was probably chosen by the user or filled in by an earlier preset. The assignment does not distinguish the two cases, and a custom location is replaced without any hint.

I want the preset to supply the path only when there is none. Both blocks need the same rule, so I put it in one small file-local helper that takes the path by reference together with the usual location. Leaving the path out of the presets altogether would be simpler, but then a first-time user would get an enabled add-on with an empty path. I also considered replacing a path whose program no longer exists. That would make the result depend on the file system, whereas this function otherwise just assigns values. The cost is that applying the preset no longer repairs a wrong path; the user has to correct or clear it.

With CourivoPath set to "/opt/mail/courivo", epMail currently leaves "$(EXEPATH)/courivo" there; afterwards it leaves "/opt/mail/courivo". With an empty CourivoPath, the result is "$(EXEPATH)/courivo" both before and after. The enabled flags are still set in both blocks regardless of the path. Applying the same preset twice is harmless, because the second pass finds the path already filled. The main form applies presets both to the values being edited and to the live settings, and the rule works on each object separately.

The comments that say these presets set the path have to mention the condition, and so does the summary at the top. A test should pin down an empty and a custom path for each of the two add-ons, and check that the matching enabled flag becomes true in all four cases.

@@ -3,9 +3,21 @@
  * settings object. ApplyEasyPreset derives three flags from the preset and guards each block of
  * assignments with them. The minimal and standard presets share the popup, display and network
  * values; the mail and Twitter presets only switch on their own add-on; every preset except the
- * minimal one watches the strong-motion monitor. Any value outside these blocks stays as it was.
+ * minimal one watches the strong-motion monitor. Any value outside these blocks stays as it was,
+ * and so does an add-on path that is already set.
  */
 #include "app/easy_presets.h"
+
+namespace {
+
+// Fills in an add-on's usual location, but only when no path is stored: one already set stays.
+void FillAddonPath(QString& path, const QString& usual)
+{
+    if (path.isEmpty())
+        path = usual;
+}
+
+} // namespace
 
 // The boxes are checked in a fixed order, so the first ticked one wins: with both minimal and
 // standard ticked the result is epMinimal.
@@ -85,18 +97,18 @@
         s.AddonTools.CourivoEnabled = false;
         s.AddonTools.ServantoEnabled = false;
     }
-    // Only the mail preset turns Courivo on and sets its path. The popup presets switched it off
-    // above, and the Twitter preset leaves it as it was.
+    // Only the mail preset turns Courivo on, and it fills in the path when none is set. The popup
+    // presets switched it off above, and the Twitter preset leaves it as it was.
     if (preset == epMail) {
         s.AddonTools.CourivoEnabled = true;
-        s.AddonTools.CourivoPath = QStringLiteral("$(EXEPATH)/courivo");
+        FillAddonPath(s.AddonTools.CourivoPath, QStringLiteral("$(EXEPATH)/courivo"));
     }
     s.MainForm.ECCnv = true;
-    // Only the Twitter preset turns Servanto on and sets its path. The popup presets switched it
-    // off above, and the mail preset leaves it as it was.
+    // Only the Twitter preset turns Servanto on, and it fills in the path when none is set. The
+    // popup presets switched it off above, and the mail preset leaves it as it was.
     if (preset == epTwitter) {
         s.AddonTools.ServantoEnabled = true;
-        s.AddonTools.ServantoPath = QStringLiteral("$(EXEPATH)/servanto");
+        FillAddonPath(s.AddonTools.ServantoPath, QStringLiteral("$(EXEPATH)/servanto"));
     }
     // Every preset except epMinimal sets the detector's thresholds here. The minimal preset has
     // already switched the analysis off through KyoshinAnalyze.Enabled and leaves these values as
